When a window is resized in proportion, for example from 1280 x 720 to 1920 x 1080, resizeScene keeps the power-of-two sizes of the old resolution, because the screen's world box has not changed. Transitions then sample their textures wrongly. Such a resize should refresh the sizes just as a changed box does.

resizeScene unprojects the screen corners into mNewBox and returns early when all four of its coordinates equal those in mBox. Only after that return does it set mScreenWidth2 and mScreenHeight2. The test therefore assumes that an unchanged world box means an unchanged pixel size. With a perspective that depends only on the aspect ratio, this is false: when the viewport and the screen rectangle grow by the same factor, the corners unproject to the same world points.

Take a screen that fills its viewport and goes from 1280 x 720 to 1920 x 1080. Both have a 16:9 aspect, so mNewBox equals mBox and the present code returns. mScreenHeight2 stays at 1024, the power of two for 720, although 1080 needs 2048. A vertical texture share computed as height over mScreenHeight2 then becomes 1080 / 1024, about 1.055, instead of about 0.527. With the new condition the viewport height differs from the stored one, so the function goes on and mScreenHeight2 becomes 2048. If nothing changes between two calls, both the box and the viewport size match, and the early return still applies.

Comparing the new power-of-two sizes with the stored ones would be simpler, but it misses a change from 1280 x 720 to 1600 x 900, where both sizes round to 2048 x 1024. The used share of the texture still changes there, and the transition meshes probably have it built into their coordinates. The viewport size from the previous call is already held in mViewport, and it catches this case too: under the same projection, the screen rectangle can only change size without moving the box if the viewport changes size as well. The comparison has to come before the loop overwrites mViewport. The viewport's origin can stay out of it, since moving the origin together with the screen rectangle changes no size.

A test should call resizeScene at 1280 x 720 and again at 1920 x 1080 with the same matrices, then expect an unchanged mBox and an mScreenHeight2 of 2048. A second case at 1600 x 900 should check that meshes already made are marked for rebuilding, and a repeated call at one size should leave them alone.

@@ -62,6 +62,8 @@
 void TSlidesAnimation::resizeScene() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Has to be compared before the loop replaces the previous call's viewport.
+    const bool viewportResized = mViewport[2] != viewport[2] || mViewport[3] != viewport[3];
     for (int i = 0; i < 4; ++i)
         mViewport[size_t(i)] = viewport[i];
     glGetDoublev(GL_MODELVIEW_MATRIX, mViewMatrix.data());
@@ -81,9 +83,14 @@
     mCenterZ = (minZ + mMaxZ) / 2;
     mNewBox.min = {Single(mMinX), Single(mMinY)};
     mNewBox.max = {Single(mMaxX), Single(mMaxY)};
-    if (mNewBox.min.x == mBox.min.x && mNewBox.min.y == mBox.min.y && mNewBox.max.x == mBox.max.x &&
-        mNewBox.max.y == mBox.max.y)
-        return;
+    const bool sameBox = mNewBox.min.x == mBox.min.x && mNewBox.min.y == mBox.min.y &&
+                         mNewBox.max.x == mBox.max.x && mNewBox.max.y == mBox.max.y;
+    // The box alone does not tell that nothing changed: a window resized in proportion, such as
+    // 1280 x 720 to 1920 x 1080, keeps its world box but needs other texture sizes. With the same
+    // box and projection the screen's pixel size can only change together with the viewport's, so
+    // that is what is compared. The power-of-two sizes would not do: 1280 x 720 and 1600 x 900
+    // share them, yet fill different parts of the texture.
+    if (sameBox && !viewportResized) return;
     mBox.Copy(mNewBox);
     mScreenWidth2 = powerOfTwoNotBelow(width);
     mScreenHeight2 = powerOfTwoNotBelow(height);
